generate_candidates does the same work whatever the candidate mode and the candidate limit are. With max_candidates at 0 it still runs its searches. In Intersection and EditDistanceGated mode it carries on after an empty hit set has already ruled out every candidate, and it collects evidence for trigram and initialism hits that the mode cannot accept. Let the mode and the limit cut this work short: stop as soon as no candidate is possible, and gather evidence just for ids that can still qualify. The candidates, their hit flags and their order must stay exactly as they are.

Today generate_candidates runs the trigram count, the edit-distance search, the trigram hits, the phonetic search, the initialism search and the alias search one after another, with no condition between them. It reads the candidate mode at the top, but none of these searches depends on it. It then reserves the map `found` for the sum of the edit, trigram, initialism and alias hits, and each trigram or initialism hit creates an entry in the map if its id is not there yet.

For Union mode that is right, because any single hit makes an id a candidate. The other two modes are stricter. The header defines Intersection as (E & T & P & I) | A and EditDistanceGated as (E & (T | P | I)) | A. In both, an id without an alias hit needs an edit-distance hit. If the alias search and the edit-distance search both find nothing, the result is empty whatever the remaining passes return. Intersection goes further, since an empty trigram or initialism set also settles the matter when there are no alias hits.

The limit is a simpler case. max_candidates caps the alias hits and the other candidates separately, so a limit of 0 keeps nothing from either group. A caller that passes 0 rightly gets an empty vector today, but only after the searches have run. I can return that empty vector right after the mode is read, before the trigram postings are counted.

For the modes, the alias search has to move forward, because alias hits are accepted in every mode and no empty set means anything until I know there are none. After it I check the edit-distance hits, then the trigram hits, then the initialism hits, and the phonetic search runs last. The existing comment on the phonetic hits calls them the largest set by far, so that is the lookup I most want to avoid. The searches are separate reads of the index with the same arguments as before, so their order should not affect what they return.

As an example, take Intersection mode with no alias hits, no edit-distance hits and trigram hits for ids 9 and 17. The present lines still perform the phonetic and initialism lookups and put 9 and 17 into `found`, although neither can satisfy E & T & P & I. With the new lines the function returns an empty vector right after the alias search, without building the trigram hit list. If there were an edit-distance hit but no trigram hit, it would return after the trigram step instead.

The second saving is in the map. Take EditDistanceGated mode with an edit-distance hit on id 4, trigram hits on 4, 9 and 17, an initialism hit on 9 and no alias hits. The present lines reserve room for five entries and create three, for 4, 9 and 17. Ids 9 and 17 can never be accepted, because they have neither an edit-distance nor an alias hit. The new lines reserve room for one entry and create only the one for id 4, which still gets its trigram flag and similarity. Id 4 is a candidate either way, with the same evidence.

This only works if the alias hits are in the map before the trigram and initialism hits are applied. Otherwise an id brought in by an alias alone would lose its trigram flag and similarity, and FuzzyCandidate reports those flags while the documented order uses the trigram similarity and the flag count. So I place the trigram and initialism loops after the alias loop. In the stricter modes they look an id up and skip it when it is absent. In Union mode they insert as before. These two loops write only the trigram and initialism fields, so running them later does not disturb the alias evidence.

I considered skipping whole passes in the stricter modes even when alias hits exist, but that would be wrong for the same reason: an alias hit still has to report whether the other passes found its id. I also considered filtering the trigram hits into a second list before filling the map, but a lookup in the map answers the same question without another container. The test for the two stricter modes becomes a small helper next to the acceptance rule. It names those modes explicitly, so any other value is treated like Union.

Moving the loops changes the order in which ids enter the hash map. That should not show in the result, because the header promises a total order that ends with the value id, but it is the assumption I want tests to hold me to.

Tests should compare each mode with the set formula over the individual searches, flags and order included. The most useful case is a stricter mode where a value is reached by an alias and also by a trigram or initialism hit, but not by edit distance: it must keep all its flags. Further cases are Intersection with exactly one empty hit set, both with and without an alias hit, and a limit of 0 in all three modes.

@@ -48,6 +48,12 @@
   return e.edit_distance_hit || e.trigram_hit || e.phonetic_hit || e.initialism_hit;
 }
 
+// Whether the mode takes an id without an alias hit only if the edit-distance pass found it
+// (see in_candidate_set).
+bool requires_edit_distance_hit(CandidateMode mode) {
+  return mode == CandidateMode::kIntersection || mode == CandidateMode::kEditDistanceGated;
+}
+
 // One candidate with the keys of the candidate order, held inline for the sort.
 struct Ranked {
   // Steps 1 to 3 as one number, smaller first: bit 2 clear when the text equals the query,
@@ -88,38 +94,46 @@
   const std::uint64_t node_count = index.bk_tree.size();
   const CandidateMode mode = index.candidate_mode;
 
+  // A cut at 0 keeps nothing of either group, whatever the passes would find.
+  if (query_config.max_candidates == 0) return {};
+
   // One counting pass over the trigram postings serves the trigram search and filters the
   // edit-distance search.
   const SharedTrigrams shared =
       index.trigram_index.count_shared(query, min_similarity, max_distance);
   const std::vector<BkHit> edit_hits = search_edit_distance(
       index.bk_tree, index.trigram_index, index.values_paired, shared, query, max_distance);
+  const std::vector<AliasPosition> alias_hits =
+      index.alias_index.search_positions(query, max_distance, min_similarity);
+
+  // Every mode takes the alias hits. Without any, a mode that requires a pass has no candidate
+  // once that pass finds nothing, and the passes after it need not run. The phonetic pass, with
+  // the largest result, comes last.
+  const bool edit_hit_required = requires_edit_distance_hit(mode);
+  const bool every_pass_required = mode == CandidateMode::kIntersection && alias_hits.empty();
+  if (edit_hit_required && alias_hits.empty() && edit_hits.empty()) return {};
   const std::vector<TrigramHit> trigram_hits =
       index.trigram_index.hits(shared, min_similarity, ShortTexts::kSkip);
+  if (every_pass_required && trigram_hits.empty()) return {};
+  const std::vector<std::uint32_t> initialism_hits = index.initialism_index.search(query);
+  if (every_pass_required && initialism_hits.empty()) return {};
   std::vector<std::uint32_t> phonetic_hits = index.phonetic_index.search(query);
-  const std::vector<std::uint32_t> initialism_hits = index.initialism_index.search(query);
-  const std::vector<AliasPosition> alias_hits =
-      index.alias_index.search_positions(query, max_distance, min_similarity);
+
   const std::vector<std::string>& alias_texts = index.alias_index.alias_texts();
   const auto alias_of = [&](std::size_t h) -> const std::string& {
     return alias_texts[alias_hits[h].position];
   };
 
-  // The phonetic hits stay out of the map (see below), so the map holds a few hundred ids.
+  // The phonetic hits stay out of the map (see below), so the map holds a few hundred ids. Where
+  // the mode requires an edit-distance hit, only the edit-distance and alias hits enter it.
   HashMap<std::uint32_t, Evidence> found;
-  found.reserve(edit_hits.size() + trigram_hits.size() + initialism_hits.size() +
-                alias_hits.size());
+  found.reserve(edit_hits.size() + alias_hits.size() +
+                (edit_hit_required ? 0 : trigram_hits.size() + initialism_hits.size()));
   for (const BkHit& hit : edit_hits) {
     Evidence& e = found[hit.value_id];
     e.edit_distance_hit = true;
     e.distance = hit.distance;
   }
-  for (const TrigramHit& hit : trigram_hits) {
-    Evidence& e = found[hit.id];
-    e.trigram_hit = true;
-    e.trigram = hit.similarity;
-  }
-  for (const std::uint32_t id : initialism_hits) found[id].initialism_hit = true;
 
   // Alias hits arrive by value id, then alias text, ascending. Alias similarity: 1 - the true
   // Damerau-Levenshtein distance / the longer length, in scalar values (1.0 for two empty texts);
@@ -159,6 +173,23 @@
     }
   }
 
+  // Every edit-distance and alias hit is in the map now. Where the mode requires one of the two,
+  // the trigram and initialism hits only mark the ids already there: no other can be a candidate.
+  const auto evidence_of = [&](const std::uint32_t id) -> Evidence* {
+    if (!edit_hit_required) return &found[id];
+    const auto it = found.find(id);
+    return it != found.end() ? &it->second : nullptr;
+  };
+  for (const TrigramHit& hit : trigram_hits) {
+    if (Evidence* e = evidence_of(hit.id)) {
+      e->trigram_hit = true;
+      e->trigram = hit.similarity;
+    }
+  }
+  for (const std::uint32_t id : initialism_hits) {
+    if (Evidence* e = evidence_of(id)) e->initialism_hit = true;
+  }
+
   // Phonetic hits are the largest set by far: the codes of one common word reach thousands of
   // values. An id that no other pass found is a candidate only in Union mode, and there all its
   // keys but the id are the same as every other such id's (unless its text is the query), so
